The concurrent script tests check that a page's read of the import separator gives one whole text, the old or the new. They say nothing about a job that runs several scripts as one operation while the options dialog saves. Such a job must see the same options from start to end. If it does not, one import could split its first file by one separator and its second by another.

Please cover this for the import separator: scripts of one operation keep the value it began with, nested operations included, and a script run after the operation gets the saved value.

The page test states its promise in its comment: every read gives one whole text, the old or the new. That is a statement about a single read. It rules out a text torn by the user-interface thread, but it accepts a script that gets the old separator on one read and the new one on the next. For a single page that may be harmless. For a job that runs several scripts, it is the difference between consistent and mixed results.

The program already has an answer to this. `TOperationOptions` fixes the calling thread's copy of the options while it lives, nested ones keep the outermost copy, and a thread without one renews its copy when the options have changed since. Those are three separate promises, and the tests here pin none of them through a script. The file is the natural home for them, because it is about scripts in other threads reading settings that change.

Adding a `TOperationOptions` to the existing page test and tightening its checks would be the wrong way. That test depends on chance: the main thread keeps saving until the page is done, and nobody knows which save falls between which two reads. A check there could pass without any save having landed at the interesting moment. It would also blur the test's own purpose, which is to read while the text is being replaced as often as possible. So I want a separate test in which the order of events is fixed.

The order comes from two `std::latch` objects. The job thread starts its operation, runs a script that prints the separator, and counts down `firstRead`. The main thread waits for that, saves a different separator, and counts down `saved`, which the job waits for before it reads again. The save therefore always lies between the first and the second read, with no sleeping and no repeated rounds. The save itself stays in the main thread, because `ChangeProgramOptions` belongs to the user-interface thread. The header relies on C++20 already, with its defaulted comparison of `TProgramOptions`, so `<latch>` fits the language level.

With values: the separator is `;` when the operation starts, and the main thread then saves `#`. Judged by the page test's rule alone, a job that reads `;` and then `#` would be fine, since each is a whole text, the old or the new. The new test prints four readings and expects `; ; ; #`. If the fixed copy were lost at the save, the second reading would be `#` and the joined text would be `; # # #`, which fails.

The nested case deserves its own two readings. The second reading happens while an inner `TOperationOptions` lives, and shows that the inner one does not take a fresh copy. The third happens after the inner one is gone but while the outer one still lives. It shows that the end of the inner one does not release the outer copy. A mistake in the destructor would give `; ; # #`, so the text of the failure also tells which promise is broken.

The last reading, after the outer operation has ended, must be `#`. Without it the test would also accept a thread that never renews its options at all, and a long-lived worker would then work with stale settings. The test puts `;` back at the end, as the page test does, so that later tests find the separator they expect. It also sets `;` at the start, so that its expectation does not rest on what ran before.

Both tests need the same setup: a context of its own for the run, with `Unattended` set because nobody can answer dialogs there. The page test builds this by hand in its thread. Rather than write it a second time, I move it into a small function, `PageRunOptions`, that returns ready run options, and let the page test use it too. The site, the script and the checks of the page test stay as they are. Each reading in the new test gets a fresh context, so a value kept in a context from an earlier script cannot be the reason why the separator stays the same.

Messages of the four runs go into one list, which must be empty at the end. Since `RunScriptText` runs a text only when the list is empty after compiling, a first failure keeps the later scripts from running, and the message check then shows the cause. The latches are counted down whether or not a script succeeded, so a failing script cannot leave either thread waiting. Finally, the comment at the top of the file should mention the new promise, limited to the program options: a workspace's name is not part of them.

@@ -1,5 +1,6 @@
 // Scripts running at once in several threads, each with its own context: their sensors and
-// variables never mix, and what they read of the program's settings is read whole.
+// variables never mix, what they read of the program's settings is read whole, and the program
+// options they read stay the same within one operation.
 
 #include "core/base/ProgramOptionsLock.h"
 #include "core/stations/WorkspaceLoader.h"
@@ -7,6 +8,7 @@
 #include "tests/script_env_functions/FunctionScripts.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 TEST_F(FunctionScriptTest, ScriptsOfSeveralThreadsKeepTheirOwnContexts)
@@ -37,6 +39,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The options of a run like a script page's: a context of its own, with nobody to answer dialogs.
+static TScriptRunOptions PageRunOptions(const QString& workspaceFolder)
+{
+    TScriptRunOptions options;
+    options.Context = std::make_shared<TScriptContext>(TWorkspaceFixture::Workspace, workspaceFolder, nullptr,
+                                                       QString());
+    options.Context->Unattended = true;
+    return options;
+}
+
 // A script page runs in its connection's thread and reads the import settings and the workspace's
 // name while the options dialog saves the options and the workspace is renamed: every read gives
 // one whole text, the old or the new.
@@ -49,12 +61,8 @@
     QString pageResult;
     QStringList pageMessages;
     std::thread page([&] {
-        auto own = std::make_shared<TScriptContext>(TWorkspaceFixture::Workspace, workspace.WorkspaceFolder(),
-                                                    nullptr, QString());
-        own->Unattended = true;
         TScriptRunResult result;
-        TScriptRunOptions options;
-        options.Context = own;
+        const TScriptRunOptions options = PageRunOptions(workspace.WorkspaceFolder());
         RunScriptText({TWorkspaceFixture::Workspace, workspace.WorkspaceFolder(), nullptr},
                       QStringLiteral("var i, wrong: Integer; var s, n: String; wrong := 0;"
                                      "for i := 1 to 5000 do begin s := GetGlobalVar('_IMPORTSEPARATOR');"
@@ -81,3 +89,45 @@
     EXPECT_EQ(pageResult, "0");
     EXPECT_TRUE(pageMessages.isEmpty()) << pageMessages.join(' ').toStdString();
 }
+
+// The scripts of one operation read the options it started with, though they are saved meanwhile
+// and another operation is nested in it; a script after its end reads the saved ones.
+TEST_F(FunctionScriptTest, ScriptsOfOneOperationKeepItsOptions)
+{
+    const auto saveSeparator = [](const QString& separator) {
+        ChangeProgramOptions([&](TProgramOptions& options) { options.ImportSeparator = separator; });
+    };
+    saveSeparator(QStringLiteral(";"));
+    std::latch firstRead{1};
+    std::latch saved{1};
+    QStringList separators;
+    QStringList messages;
+    std::thread job([&] {
+        const auto readSeparator = [&] {
+            TScriptRunResult result;
+            RunScriptText({TWorkspaceFixture::Workspace, workspace.WorkspaceFolder(), nullptr},
+                          QStringLiteral("Print(GetGlobalVar('_IMPORTSEPARATOR'))"), messages, result,
+                          PageRunOptions(workspace.WorkspaceFolder()));
+            separators << result.Text;
+        };
+        {
+            TOperationOptions operation;
+            readSeparator();
+            firstRead.count_down();
+            saved.wait();
+            {
+                TOperationOptions nested;
+                readSeparator();
+            }
+            readSeparator();
+        }
+        readSeparator();
+    });
+    firstRead.wait();
+    saveSeparator(QStringLiteral("#"));
+    saved.count_down();
+    job.join();
+    saveSeparator(QStringLiteral(";"));
+    EXPECT_EQ(separators.join(' '), "; ; ; #");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
